The simulator can only be built from a browse response that was saved as bare rows. Anyone who records what a real device sends gets more than that. With a lock password set, the answer begins with a token row. Each answer also ends in a 0, and a recorded session holds other answers before the browse. Today such a file has to be cleaned by hand. Please let the simulator start from a recording as it came off the wire, using the first answer in it that builds a tree. Plain saved responses must keep working as they do now, and a recording without a usable answer still gives no device.

`fromBrowseResponse()` takes its argument as one browse response. It converts the text from Latin-1 if it isn't valid UTF-8, hands the whole of it to `NodesSystem`, and gives up when `root` is null. Its comment already expects a saved response to hold the device's bytes as they came, but that holds only for the high bytes. The framing that a device puts around its rows is not considered.

That framing has two parts. When a password is set, `handle()` puts a row in front of the body, made of `kTokenRowStart`, the challenge, a space, the flag `Y` or `N`, and `kRowEnd`. On the link, each answer is then closed by a 0. So a recording from a locked device starts with a row that is no node, and the tree builder probably stops at its first bad row. The result is the error "the browse response builds no tree." although every browse row is there.

Take a recording that begins with `token Ab3dEf6hIj9kLmN0 Y`, a CR LF, and then the `root:` row. Under the present lines this text goes to `NodesSystem` with the token row first, so most likely no tree comes out and the caller gets a null pointer. With the new lines, the CR LF is found at index 24, index 23 holds `Y` and index 22 holds a space. The body therefore starts at index 26, which is the `root:` row, and the tree is built from that.

The second example is a recorded session. The application reads the device's name before it browses, so the first answer is something like `root\sys\_name:{"value":"X"}`, then a 0, then the browse response, then another 0. Today all of it is a single text, with the name row at the top and a 0 in the middle. I want to split it at the 0s, which gives two answers here. The name answer carries no `root` row and no node type, so it should build no tree, and the second answer becomes the device.

I considered recognising the browse answer by its first row, but a poll of the whole tree probably starts with a `root:` row too, so that test would need to look into the JSON. Building a tree from each answer and keeping the first one whose `root` is set uses the check that the function already relies on. It costs a few extra small parses before the browse is reached, which doesn't matter for a tool that does this once at start. Answers behind the chosen one are never parsed.

Removing the token row deserves some strictness. I only drop a first row that starts with `token `, ends at a CR LF, and closes with a space and one of the two flags, with at least one character of challenge in between. A request's token row carries no flag, so it is normally left in place. I don't insist on a challenge of 16 characters, because another firmware might use a different length and nothing in the tree depends on it. Both flags must be accepted, since a browse is answered without a valid token as well.

The flags are string literals inside `handle()` at the moment. If the reading side had its own copies, the two could drift apart, so I'd name them once and use the names in both places. The answer that `handle()` sends stays the same byte for byte, because a `char` is appended where a one-character string was appended before.

Plain input has to pass through untouched. A text without a 0 gives exactly one answer, and without a token row its body equals the input, so `NodesSystem` receives the same text as today. An empty text gives no answers at all, the loop doesn't run, and the same error line and null pointer follow. An answer that consists of a token row alone becomes an empty body, which builds no tree, so the search goes on.

The UTF-8 test moves inside the loop and is made per answer. This matters for sessions: at present a single Latin-1 byte, say 0xE9 in a device name, would send the whole recording through `latin1ToUtf8()`, including a browse answer that is valid UTF-8. Judged separately, each answer is converted only when it needs to be. `options` is moved from only on the path that returns, so an answer that fails leaves it intact for the next one.

Tests should pin down four inputs against the device built from the bare response: the response behind a token row with `Y`, the same with `N`, the response with a closing 0, and a session with a name answer in front. In each case browsing the two devices should give equal text. I'd also check that a recording with only a name answer, or only a token row, still returns null. The existing checks on an unreadable or empty source should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Plays the device end of a text protocol: a request comes in as a string, and its answer is built
- * from a node tree parsed out of a saved browse response. The static factories lead to one private
+ * from a node tree parsed out of a saved browse response, which may also be a recording of the
+ * device's answers with their token rows and closing 0s. The static factories lead to one private
  * constructor, which blanks the lock password in the tree and ties the moving values to the clock.
  * handle() takes the token row off a request, judges it once and passes each remaining line to
  * runCommand(), which picks a browse, a read, a write or one of the two stores. While a password
@@ -52,6 +53,12 @@
 constexpr char kWifiPasswordPath[] = "root\\sys\\wifi\\password";
 constexpr char kPhysicalID[] = "devsim";
 constexpr char kLog[] = "DeviceSimulator: ";
+// The last character of an answer's token row tells whether the request was allowed everything it
+// asked. handle() writes it, and a recorded answer is recognised by it.
+constexpr char kAuthorisedFlag = 'Y';
+constexpr char kRefusedFlag = 'N';
+// Closes every answer on the wire, and so in a recording too. No row ever holds this byte.
+constexpr char kAnswerEnd = '\0';
 
 // A given seed is used as it stands, 0 included. Otherwise one draw fills the upper 32 bits and a
 // second is mixed into the lower ones, as a single unsigned int would not fill 64 bits.
@@ -84,6 +91,29 @@
     return out;
 }
 
+// The answers of a recording in the order they were sent, without the empty ones. A text that holds
+// no 0 is a single answer, so a plain browse response comes back whole.
+std::vector<std::string> recordedAnswers(const std::string& recording) {
+    std::vector<std::string> answers;
+    std::istringstream in(recording);
+    for (std::string answer; std::getline(in, answer, kAnswerEnd);)
+        if (!answer.empty()) answers.push_back(std::move(answer));
+    return answers;
+}
+
+// Drops the token row that a device with a password puts in front of its answer:
+// "token abc Y\r\nroot:{}" gives "root:{}". Any other text comes back as it is.
+std::string withoutTokenRow(const std::string& answer) {
+    if (!startsWith(answer, kTokenRowStart)) return answer;
+    const auto end = answer.find(kRowEnd);
+    // Between the prefix and the row's end there must be room for a challenge of at least one
+    // character, a space and the flag. The challenge's length is left to the firmware.
+    if (end == std::string::npos || end <= kTokenRowStart.size() + 2) return answer;
+    const char flag = answer[end - 1];
+    if (answer[end - 2] != ' ' || (flag != kAuthorisedFlag && flag != kRefusedFlag)) return answer;
+    return answer.substr(end + kRowEnd.size());
+}
+
 // An array's text holds one byte per code point, so a code point above 0xFF has no byte to stand
 // for: 0xE9 passes, 0x20AC does not. An empty text passes.
 bool allBytes(const std::string& text) {
@@ -95,16 +125,21 @@
 
 std::unique_ptr<DeviceSimulator> DeviceSimulator::fromBrowseResponse(const std::string& browseResponse, Clock& clock,
                                                                      SimulatorOptions options) {
-    // A saved response may hold the device's Latin-1 bytes as they came.
-    const std::string text = isValidUtf8(browseResponse) ? browseResponse : latin1ToUtf8(browseResponse);
-    auto tree = std::make_unique<NodesSystem>(text, kPhysicalID, clock);
-    if (tree->root == nullptr) {
-        logLine(std::string(kLog) + "ERROR - the browse response builds no tree.");
-        return nullptr;
-    }
-    // The constructor is private and out of reach for make_unique, hence the plain new, whose
-    // result is owned at once.
-    return std::unique_ptr<DeviceSimulator>(new DeviceSimulator(std::move(tree), clock, std::move(options)));
+    // A recorded session has other answers, such as the name's, ahead of the browse. They build no
+    // tree, so the first answer that does is the one to play.
+    for (const auto& answer : recordedAnswers(browseResponse)) {
+        const std::string body = withoutTokenRow(answer);
+        // A saved response may hold the device's Latin-1 bytes as they came. Each answer is judged
+        // by itself, so a Latin-1 byte in one does not convert another that is UTF-8 already.
+        const std::string text = isValidUtf8(body) ? body : latin1ToUtf8(body);
+        auto tree = std::make_unique<NodesSystem>(text, kPhysicalID, clock);
+        if (tree->root == nullptr) continue;
+        // The constructor is private and out of reach for make_unique, hence the plain new, whose
+        // result is owned at once.
+        return std::unique_ptr<DeviceSimulator>(new DeviceSimulator(std::move(tree), clock, std::move(options)));
+    }
+    logLine(std::string(kLog) + "ERROR - the browse response builds no tree.");
+    return nullptr;
 }
 
 std::unique_ptr<DeviceSimulator> DeviceSimulator::fromFile(const std::string& path, Clock& clock,
@@ -249,7 +284,8 @@
     // one on the same challenge. The flag tells how this request was judged: the one that sets the
     // first password is answered "Y" together with the first challenge.
     challenge_ = newChallenge();
-    return std::string(kTokenRowStart) + challenge_ + " " + (authorised ? "Y" : "N") + std::string(kRowEnd) + body;
+    return std::string(kTokenRowStart) + challenge_ + " " + (authorised ? kAuthorisedFlag : kRefusedFlag) +
+           std::string(kRowEnd) + body;
 }
 
 // A refused or unknown line adds no row and leaves the other lines of the request unaffected.
